Asking for a text in one language makes the program parse the string tables of both languages, although most runs probably need just one of them. The parsing is also wasteful: each text is copied one character at a time, and the text of a repeated id is unescaped and then thrown away. An id missing in English is searched for twice in the same table. The first lookup should prepare the table it needs, and the English fallback should be prepared when a text actually falls back to it. Returned texts and reported bad lines must stay exactly as they are.

The main waste is in Table. It declares two function-local statics, english and chinese, one after the other, and chooses between them only in its return statement. A function-local static is initialized when control first passes its declaration, so the first call to Table runs both calls to CStringTable::Parse, whichever language was asked for. The comment above them says that each table is parsed once, at its first use. The "once" is right, but "at its first use" is not, because the Chinese table is parsed at the first use of the English one and the other way round.

This matters because a process normally settles on one language. String(id) takes its language from CurrentLanguage, and callers across the program use that overload. An English process therefore parses and keeps a Chinese table that it probably never reads. A Chinese process needs the English table only when an id has no Chinese text, and the tests already demand that both tables hold the same ids, so that should be rare.

The fix is to give each static its own function, so that control reaches a table's declaration only when that table is wanted. I add EnglishTable and ChineseTable beside g_language in the unnamed namespace, and Table returns the result of one or the other. The conditional operator evaluates only the operand it selects, so the parse of the other language no longer happens as a side effect. The test for kChinese stays as it is, so any other value still gets the English table.

I considered an array of tables with a std::once_flag per language. It would do the same job, but it needs a mutable table, another header and an explicit call_once, whereas the language already guarantees thread-safe initialization of a local static. With two languages, two short functions are easier to read. They also keep the tables const, which suits objects that many threads may read at once.

Concurrent first use gets slightly better as well. At present, two threads that ask for different languages at the same moment both wait until both tables are parsed. With separate statics, each thread waits only for the table it asked for. If a parse throws, the static stays uninitialized and the next call tries again, which is the rule that applies today.

String has a smaller redundancy. It searches Table(language) and, on a miss, searches Table(Language::kEnglish) without checking whether that is the same table. For String(9999, Language::kEnglish), with no entry 9999, the present lines search the English table twice and then return empty. The new condition goes to the fallback only when language is not kEnglish, so the same call makes one search and still returns empty. For kChinese, the order remains Chinese, then English, then the empty string. The condition also makes it plain in String that a Chinese lookup which succeeds never touches the English table.

The other part of the cost is Unescape, which runs for every well-formed line. It examines each character and appends it singly, even though a typical text probably holds few backslashes or none. Only backslashes are interesting, so I search for the next one with string_view::find and copy everything before it in one append. A text such as "Hello" takes five separate appends today. With the rewrite, the first find returns npos, the loop does not run, and the whole text is copied at once.

The delicate part of that rewrite is a backslash that does not start a known escape, because it has to stay in the text. I leave it inside the pending run and only move the search past it. Take the text a\tb\q as it is written in a table file. The present loop appends a, a tab, b, a backslash and q. The new loop copies the run a, appends the tab and starts a new run at b. It then finds the second backslash, sees that q is no escape, and lets the run continue to the end. The result is again a, tab, b, backslash, q.

Two more cases need the same care. A backslash at the very end of the text has no partner, and the present code keeps it. The new loop condition requires slash + 1 to be less than text.size(), so such a backslash ends the loop and is copied with the final run. An escaped backslash followed by n must produce a backslash and an n, not a newline. Since run and the next search both start two characters after the first backslash, the second backslash is never taken as the start of another escape.

I move the mapping of escape letters into a small function, EscapedChar, which returns '\0' when the pair is not an escape. None of the four escapes yields '\0', so the value cannot be confused with a real result. If a file did hold a NUL byte after a backslash, that would count as no escape, and both characters would be kept, as they are at present. With the mapping apart, Unescape deals only with runs, and the special continue that skips the second increment is no longer needed.

In Parse, the argument Unescape(line.substr(tab + 1)) is evaluated before emplace is even called, so a line with a repeated id has its text unescaped for nothing. I use try_emplace with the id alone and fill in the text only when the entry is new. Given the lines "7\tSave" and "7\tStore", where \t is the separating tab, entry 7 holds "Save" both before and after the change, and line 2 is reported in bad_lines if the caller passed one. The difference is that "Store" is no longer processed. The checks on the id stay ahead of this step, so malformed lines never create an empty entry.

I could go further and unescape each text only when it is asked for. I decide against it, because Find returns a pointer to a stored string and the table is documented as immutable once parsed and readable from every thread. Unescaping on demand would need a lock or an atomic per entry to save work that is already small once runs are copied whole. Parsing a whole table at its first use is the right granularity.

Tests should pin down that the results stay the same. For the escapes, I want a text without backslashes, an empty text, each of the four escapes, an unknown escape, a trailing backslash, and an escaped backslash followed by n. For the parser, a repeated id must keep its first text and have its later line reported. For String, an unknown id must give "" in both languages. Which table has been parsed cannot be observed through the public functions, so that property rests on the structure of the code and not on a test.

The two comments that describe loading also have to change. The one at the top of the file should say that the languages are prepared separately and that the English table serves as a fallback only for another language. The one about a missing resource moves to the new functions, since that is where Parse is called, and it remains true that a missing resource gives an empty table. No signature changes, and callers still receive references to strings that stay valid for the life of the process. I expect the gain to be modest for tables of this kind, and I have not measured it.

@@ -1,9 +1,10 @@
 /*
  * Parses the tab-separated string tables compiled into the program and serves their texts by id in
- * one language for the whole process. Table builds each language's table once, on first use, from
- * the resource bytes found by name. String looks in the chosen table first, then in the English
- * one. The language is kept in an atomic that starts at -1; the first CurrentLanguage call fixes
- * it from the environment, unless SetLanguage stored a language first.
+ * one language for the whole process. Table builds each language's table once, from the resource
+ * bytes found by name, when that language is first asked for; the other language's table is not
+ * touched. String looks in the chosen table first and, when that is not the English one, falls
+ * back to the English table. The language is kept in an atomic that starts at -1; the first
+ * CurrentLanguage call fixes it from the environment, unless SetLanguage stored a language first.
  */
 #include "res/StringTable.h"
 
@@ -16,37 +17,46 @@
 
 namespace {
 
+// The character that a backslash followed by code stands for, or '\0' when the two are no escape.
+char EscapedChar(char code) {
+  switch (code) {
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 's':
+      return ' ';
+    case '\\':
+      return '\\';
+    default:
+      return '\0';
+  }
+}
+
 // Undoes the escapes of a table file: \n, \t, \s (a space, for leading or trailing blanks that
-// editors would strip) and \\. Any other backslash is kept as written.
+// editors would strip) and \\. Any other backslash is kept as written. The text between two
+// escapes is copied as one run, since most texts hold few escapes or none.
 std::string Unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      out += text[i];
+  // Where the text that is not copied yet begins.
+  size_t run = 0;
+  size_t slash = text.find('\\');
+  // A backslash at the very end has no partner and is copied with the last run.
+  while (slash != std::string_view::npos && slash + 1 < text.size()) {
+    char escaped = EscapedChar(text[slash + 1]);
+    if (escaped == '\0') {
+      // The backslash stays part of the run: "\q" stays "\q".
+      slash = text.find('\\', slash + 1);
       continue;
     }
-    switch (text[i + 1]) {
-      case 'n':
-        out += '\n';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 's':
-        out += ' ';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      default:
-        out += '\\';
-        // Skips the ++i below, so the character after a kept backslash is read on its own in the
-        // next round: "\q" stays "\q".
-        continue;
-    }
-    ++i;
+    out.append(text.substr(run, slash - run));
+    out += escaped;
+    // Goes on behind both characters, so the second one of "\\" does not start another escape.
+    run = slash + 2;
+    slash = text.find('\\', run);
   }
+  out.append(text.substr(run));
   return out;
 }
 
@@ -73,9 +83,13 @@
     auto [rest, error] = std::from_chars(line.data(), line.data() + std::min(tab, line.size()), id);
     bool ok = tab != std::string_view::npos && error == std::errc() && rest == line.data() + tab &&
               tab > 0 && id >= 0;
-    // emplace does not overwrite, so a repeated id keeps its first text and the later line is
-    // reported.
-    if (ok) ok = table.m_texts.emplace(id, Unescape(line.substr(tab + 1))).second;
+    // try_emplace does not overwrite, so a repeated id keeps its first text and the later line is
+    // reported. The text is unescaped only for a new id.
+    if (ok) {
+      auto [entry, added] = table.m_texts.try_emplace(id);
+      if (added) entry->second = Unescape(line.substr(tab + 1));
+      ok = added;
+    }
     if (!ok && bad_lines) bad_lines->push_back(line_number);
   }
   return table;
@@ -98,6 +112,19 @@
 
 // -1 until the first use decides from the locale.
 std::atomic<int> g_language{-1};
+
+// Each table is a static of its own function, so it is parsed once, at the first call for its
+// language, and not along with the other one. A resource that is missing gives an empty table, so
+// String falls back to English or to "".
+const CStringTable& EnglishTable() {
+  static const CStringTable table = CStringTable::Parse(Find("strings-en.txt"));
+  return table;
+}
+
+const CStringTable& ChineseTable() {
+  static const CStringTable table = CStringTable::Parse(Find("strings-zh.txt"));
+  return table;
+}
 
 }  // namespace
 
@@ -128,18 +155,19 @@
 }
 
 const CStringTable& Table(Language language) {
-  // Each table is parsed once, at its first use. A resource that is missing gives an empty table,
-  // so String falls back to English or to "".
-  static const CStringTable english = CStringTable::Parse(Find("strings-en.txt"));
-  static const CStringTable chinese = CStringTable::Parse(Find("strings-zh.txt"));
-  return language == Language::kChinese ? chinese : english;
+  // Only the chosen function is called, so only its table is parsed.
+  return language == Language::kChinese ? ChineseTable() : EnglishTable();
 }
 
 const std::string& String(int id, Language language) {
   // A static, so the returned reference stays valid after the call.
   static const std::string empty;
   if (const std::string* text = Table(language).Find(id)) return *text;
-  if (const std::string* text = Table(Language::kEnglish).Find(id)) return *text;
+  // Another language falls back to English, whose table may be parsed only now. For English itself
+  // the search above has already covered that table.
+  if (language != Language::kEnglish) {
+    if (const std::string* text = Table(Language::kEnglish).Find(id)) return *text;
+  }
   return empty;
 }
 
